The outline tests cannot tell a dark line from no line at all. They call a texel dark when its red channel is low, and a fully transparent texel passes that too. A selection whose outline is never drawn would therefore still satisfy the check that blue's patch starts at (2, 0). They also look at a few edges only, so a missing side goes unnoticed. Please make the dark checks demand a visible line, and cover the outline of the whole small picture, including choosing a colour again and colouring its last cell.

The weakness is in how these tests recognise the dark half of the outline. They read one texel and expect its `r` to be below 0.1. `Colour::clear()` is {0, 0, 0, 0}, so its red channel is also below 0.1, and the expectation holds whether the texel carries a dark line or nothing.

The case about another selection shows this most plainly. After the click on the second palette button it expects the texel at `at(0, 0, 0, k / 2)` to be clear and the one at `at(2, 0, 0, k / 2)` to have a low red value. If the outline layer were simply wiped on a change of selection and never redrawn, the first texel would be clear and the second would have `r` equal to 0. Both expectations would pass, although blue has no outline.

The same holds after the tap on cell (0, 0). The check that its neighbour gains a line on its left edge reads only `r` at `at(1, 0, 0, k / 2)`, where a clear texel passes as well. The first assertions of that test are in a better position, because the one beside the left edge demands `Colour::white()` one texel further in. That proves that something is drawn there, but not that the outer texel is visible.

The smallest remedy is a predicate that also looks at the alpha channel. I call it `dark`: it wants `r` below 0.1 and `a` above 0.5. For a clear texel the present expectation compares 0 with 0.1 and passes, while `dark` finds an alpha of 0 and answers false. For an opaque near-black texel both accept. I keep a threshold rather than comparing with one exact dark colour, since the precise shade is a design choice that these tests have no reason to fix. The outline is described as high contrast, so an alpha above one half is a modest demand.

The second gap is coverage. The present lines sample the left and top edges of one red cell and the left edge of one blue cell. A bottom or right side that is never drawn would pass. I could add one texel expectation per side, but with twelve cells and four sides that becomes a wall of index arithmetic in which a mistake is hard to spot. I prefer a helper, `outlined`, that turns the layer into a small text map with the bottom row first. Each cell is written as the letters of its outlined sides, or as a dash when it has none.

A side earns its letter only when the texel half way along the edge is `dark` and the one just inside is exactly white. When both are clear the side counts as absent. Any other combination gives a question mark, so a half-drawn line shows up in the comparison instead of passing as no line. Sampling at the middle of a side keeps the map away from the corners, where two lines meet and where the treatment of inner corners is a matter of drawing detail. The texel indices come from `texelsPerCell()`, so the map does not depend on a particular resolution.

With red selected the patch is (0, 0) and (1, 0), and the map's first row must read `LBT RBT - -`: the shared edge is open and the outer ones are drawn. Once (0, 0) is coloured, (1, 0) stands alone and the row becomes `- LRBT - -`. With blue selected the expected map is `- - LB RB`, then `LB B - RT`, then `LT T RT -`. That last pair of rows matters, because the fixture picture is blank in its top right corner. The blank cell belongs to no colour, so (3, 1) needs a top line and (2, 2) needs a right one, while the blank cell itself stays clear.

Two more transitions deserve their own cases. `SelectionOutline` redraws only round the cells that joined or left the selection, so going away from a colour and coming back is where stale or forgotten texels would appear. I colour one red cell, select blue, and then select red again. The result should be the same lone cell with all four sides, with no blue lines left behind.

The other transition is colouring the last cell of the selected colour, which leaves nothing to outline. After tapping both red cells I check only the first two entries of the map, which must both be dashes. I limit it to those cells because the point is that the finished patch loses its lines. Whether finishing a colour should move the selection is a separate question, and this case should not settle it by accident.

The existing texel checks stay where they are, with their messages, and the dark ones become stricter. They name a single property each, which makes a failure easier to read, whereas the map catches what they do not sample. The helper builds a `std::string`, so I include `<string>` directly. This is test code alone, and the expectations follow from the fixture picture and the documented behaviour of the outline, so the game itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tessera::testing {
 namespace {
@@ -94,6 +95,28 @@
         const int k = outline()->texelsPerCell();
         return outline()->layer()->spriteRenderer->sprite->texture->getPixel(x * k + tx, y * k + ty);
     }
+    // A clear texel has no red either, so a dark one must also be seen.
+    static bool dark(Colour c) { return c.r < 0.1f && c.a > 0.5f; }
+    // The outlined sides of each cell of the 4 x 3 picture, rows bottom first: L, R, B, T where
+    // the middle of that edge is dark with light inside it, ? for half a line, - for no side.
+    std::string outlined() const {
+        const int mid = outline()->texelsPerCell() / 2, last = outline()->texelsPerCell() - 1;
+        const auto side = [](Colour edge, Colour inside, const char* name) -> std::string {
+            if (dark(edge) && inside == Colour::white()) return name;
+            return edge == Colour::clear() && inside == Colour::clear() ? "" : "?";
+        };
+        std::string map;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::string sides = side(at(x, y, 0, mid), at(x, y, 1, mid), "L") +
+                                          side(at(x, y, last, mid), at(x, y, last - 1, mid), "R") +
+                                          side(at(x, y, mid, 0), at(x, y, mid, 1), "B") +
+                                          side(at(x, y, mid, last), at(x, y, mid, last - 1), "T");
+                map += sides.empty() ? "-" : sides;
+                map += x < 3 ? " " : "\n";
+            }
+        return map;
+    }
 };
 
 TEST_F(OutlineScreen, OffThereIsNoOutlineLayer) {
@@ -108,9 +131,10 @@
     ASSERT_GE(k, 6);
     EXPECT_EQ(outline()->layer()->spriteBounds(), rig.gm->spriteController->spriteBounds());
     const Colour clear = Colour::clear();
-    EXPECT_LT(at(0, 0, 0, k / 2).r, 0.1f) << "left edge, dark";
+    EXPECT_EQ(outlined(), "LBT RBT - -\n- - - -\n- - - -\n");
+    EXPECT_TRUE(dark(at(0, 0, 0, k / 2))) << "left edge, dark";
     EXPECT_EQ(at(0, 0, 1, k / 2), Colour::white()) << "and light inside it";
-    EXPECT_LT(at(0, 0, k / 2, k - 1).r, 0.1f) << "top edge";
+    EXPECT_TRUE(dark(at(0, 0, k / 2, k - 1))) << "top edge";
     EXPECT_EQ(at(0, 0, k - 1, k / 2), clear) << "no line between two selected cells";
     EXPECT_EQ(at(0, 0, k / 2, k / 2), clear) << "the number stays readable";
     EXPECT_EQ(at(2, 0, 0, k / 2), clear) << "a blue cell";
@@ -118,7 +142,8 @@
     rig.tap(0, 0); // coloured: it leaves the patch, its neighbour gets the line between them
     rig.headless.frame();
     EXPECT_EQ(at(0, 0, 0, k / 2), clear);
-    EXPECT_LT(at(1, 0, 0, k / 2).r, 0.1f);
+    EXPECT_TRUE(dark(at(1, 0, 0, k / 2)));
+    EXPECT_EQ(outlined(), "- LRBT - -\n- - - -\n- - - -\n");
 }
 
 TEST_F(OutlineScreen, AnotherSelectionMovesTheOutline) {
@@ -127,7 +152,27 @@
     rig.headless.frame();
     const int k = outline()->texelsPerCell();
     EXPECT_EQ(at(0, 0, 0, k / 2), Colour::clear());
-    EXPECT_LT(at(2, 0, 0, k / 2).r, 0.1f) << "blue's patch starts at (2, 0)";
+    EXPECT_TRUE(dark(at(2, 0, 0, k / 2))) << "blue's patch starts at (2, 0)";
+    // Lines towards red and the blank top right cell, none between two blue cells.
+    EXPECT_EQ(outlined(), "- - LB RB\nLB B - RT\nLT T RT -\n");
+}
+
+TEST_F(OutlineScreen, AColourSelectedAgainIsOutlinedRoundWhatIsLeftOfIt) {
+    open(true);
+    rig.tap(0, 0);
+    rig.headless.click(*rig.gm->colorButtonList->child(1));
+    rig.headless.frame();
+    rig.headless.click(*rig.gm->colorButtonList->child(0));
+    rig.headless.frame();
+    EXPECT_EQ(outlined(), "- LRBT - -\n- - - -\n- - - -\n");
+}
+
+TEST_F(OutlineScreen, AFinishedPatchLosesItsOutline) {
+    open(true);
+    rig.tap(0, 0);
+    rig.tap(1, 0);
+    rig.headless.frame();
+    EXPECT_EQ(outlined().substr(0, 4), "- - ") << "both red cells are coloured";
 }
 
 } // namespace
